The audio tests that read back the disk driver's mixed output each repeat the same plumbing: choosing the raw file, opening the device, working out file sizes as bare products such as 44100 * 4 / 2, then closing the device before measuring. The source test likewise repeats a nested lookup for every volume it checks. This hides what each test is about, and the close-before-measure order is easy to get wrong in a new test. Please have that plumbing stated once, with test names and every check kept as strict as today.

The two disk driver tests follow the same script. Each picks a raw file in the temporary folder, declares an error string, opens SdlAudioDevice with the "disk" driver and that path, and asserts that the device exists. Later each waits for the file to reach a size, resets the device, and passes ReadRawSamples of the file to Measure. Only the middle of each test, where voices play and stop, says anything specific. The rest is protocol that a reader has to compare line by line to see that it is identical.

The sizes are the least readable part. The first test waits for 44100 * 4 / 2 bytes and the looping test for 44100 * 4 / 4 bytes. In the second expression one 4 is the size of a stereo frame of 16-bit samples and the other means a quarter of a second, and nothing in the expression tells them apart. The same 44100 comes back in the frequency check and in both loudFrames checks, each time as a bare literal for the mixer's rate.

The order of closing and measuring also matters. SdlAudioDevice allows one open device per process, and the disk driver writes the file while the device is open, so the samples are only certain to be complete once the device is gone. Both tests respect this with device.reset() placed before Measure, but only the first has a comment that touches on closing, and that comment is about opening the next device. Someone who copies the pattern into a third test could easily measure too early and get a check that depends on timing.

I want the AudioTest fixture to own this protocol, because both tests already derive from it and it has access to tmp. It gets OpenDiskDevice, WaitForMixedFrames and CloseAndMeasure, and it keeps the file path private so that a test cannot wait on one file and measure another. Two constants beside it, kMixFrequency and kMixFrameBytes, name the rate and the frame size. Free functions would also work, but each would need the path passed in, which keeps the repeated local variable that I am trying to remove.

I considered going further and holding the device in the fixture as a member. I decide against it because the lifetime of the device is part of what these tests check. The first test opens a second device while the first is alive and expects a refusal, then closes the first and expects a dummy device to open. A local unique_ptr shows that lifetime in the test body. A member would also outlive the app, which AppTest destroys in TearDown, whereas a local is gone before that.

CloseAndMeasure therefore takes the unique_ptr by value, and the caller writes std::move(device). That makes it visible at the call that the device is given up, and the function resets it before it reads the file, so the order cannot be reversed. Taking a plain reference and resetting it inside would behave the same, but it would hide the closing from the reader of the test. Since std::move is now used directly, the file includes <utility> itself and does not lean on another header for it.

WaitForMixedFrames takes a count of sample frames and not seconds. With seconds as a double, the helper would have to round to a whole number of bytes, and I would rather not have rounding in a condition that decides when a test proceeds. Frames stay integral, and kMixFrequency / 2 still reads as half a second. In the first test the old expression gives 44100 * 4 / 2 = 88200 bytes. The new one asks for 22050 frames of 4 bytes, which is again 88200.

The looping test works out the same way. Today 44100 * 4 / 4 is 44100 bytes, and 44100 / 4 is 11025 frames, which at 4 bytes each is 44100 bytes. Its lower bound on loudFrames stays at 44100 / 5u, that is 8820, and keeps the unsigned divisor so that the comparison with a size_t remains unsigned on both sides. In the first test the expected 0.2 * 44100 = 8820 loud frames and the tolerance of 441 are also unchanged, only written with the named rate.

OpenDiskDevice cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It uses EXPECT_TRUE with the error text and returns the pointer, and each test keeps its own ASSERT_TRUE(device) so that it stops before touching a null device. When opening fails, the output therefore shows the reason from the helper and then the assertion in the test, instead of one combined message. That is a small difference, and it appears only in a failing run. The first test still needs an error string for its dummy opens, so the declaration moves down to where it is first used.

The looping test writes to loop.raw today, and with the shared helper it writes to mix.raw like the other one. That is safe because the temporary folder is a member of the fixture, and gtest makes a new fixture object for each test, so the two tests get separate folders. Nothing in these tests checks the file name itself.

The source test has a smaller version of the same problem. Four checks spell out device->voice(source->voice())->volume, or the same with shot, so the word voice appears twice before the value of interest. A local lambda, volumeOf, takes the source and does the lookup. I do not bind a reference to the Voice once and reuse it, because NullAudioDevice keeps its voices in a vector and a source opened later could make it reallocate. Looking the voice up on each call avoids that. The loop check does the lookup only once, so it stays as it is.

No new test is needed, since the existing checks already pin the behaviour down: a peak near 10000 for a 20000 clip at half volume, a peak of exactly 8000 for the loop, and source volumes of 0.5, 0.25, 0.5 and 0.8. Those values must all still be asserted against the same quantities. The test names stay too, so any filter that selects them keeps working. What I have to watch in review is that no check disappears while its surroundings shrink, in particular the IsPlaying checks that run while the device is still open.

@@ -1,6 +1,8 @@
 // The audio layer: SDL2_mixer through SDL's own `disk` driver (the mixed output read back from the
 // file), the headless device, and audio sources on scene objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -24,16 +26,41 @@
   return clip;
 }
 
-class AudioTest : public AppTest {};
+// The mixer's rate, and the size of one frame of its output: signed 16-bit stereo.
+constexpr int kMixFrequency = 44100;
+constexpr size_t kMixFrameBytes = 2 * sizeof(int16_t);
+
+class AudioTest : public AppTest {
+ protected:
+  // A device that writes its mixed output to MixFile(); null, with the reason as a failed check, when
+  // it does not open.
+  std::unique_ptr<engine::SdlAudioDevice> OpenDiskDevice() {
+    std::string error;
+    auto device = engine::SdlAudioDevice::Open({"disk", MixFile().string()}, &error);
+    EXPECT_TRUE(device) << error;
+    return device;
+  }
+
+  // Waits until the disk device has written at least `frames` sample frames; false on timeout.
+  bool WaitForMixedFrames(size_t frames) { return WaitForFileSize(MixFile(), frames * kMixFrameBytes); }
+
+  // Closes the device first, so that its whole output is in the file, then measures that output.
+  MixStats CloseAndMeasure(std::unique_ptr<engine::SdlAudioDevice> device) {
+    device.reset();
+    return Measure(ReadRawSamples(MixFile()));
+  }
+
+ private:
+  std::filesystem::path MixFile() const { return tmp.path() / "mix.raw"; }
+};
 
 TEST_F(AudioTest, DiskDriverMixesEachVoiceAtItsVolume) {
-  auto out = tmp.path() / "mix.raw";
+  auto device = OpenDiskDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->driver(), "disk");
+  EXPECT_EQ(device->frequency(), kMixFrequency);
+  // One SDL audio per process.
   std::string error;
-  auto device = engine::SdlAudioDevice::Open({"disk", out.string()}, &error);
-  ASSERT_TRUE(device) << error;
-  EXPECT_EQ(device->driver(), "disk");
-  EXPECT_EQ(device->frequency(), 44100);
-  // One SDL audio per process.
   EXPECT_FALSE(engine::SdlAudioDevice::Open({"dummy", ""}, &error));
   EXPECT_EQ(error, "another audio device is open");
 
@@ -47,32 +74,28 @@
   EXPECT_TRUE(device->IsPlaying(a));
   EXPECT_FALSE(device->IsPlaying(b));
   EXPECT_EQ(device->convertedCount(), 1u);
-  ASSERT_TRUE(WaitForFileSize(out, 44100 * 4 / 2));  // half a second of output
+  ASSERT_TRUE(WaitForMixedFrames(kMixFrequency / 2));  // half a second of output
   EXPECT_FALSE(device->IsPlaying(a));
-  device.reset();
 
-  MixStats m = Measure(ReadRawSamples(out));
-  EXPECT_NEAR(m.peak, 10000, 200);                       // 20000 at half volume
-  EXPECT_NEAR(m.loudFrames, 0.2 * 44100, 0.01 * 44100);  // the clip's length, once
+  MixStats m = CloseAndMeasure(std::move(device));
+  EXPECT_NEAR(m.peak, 10000, 200);                                       // 20000 at half volume
+  EXPECT_NEAR(m.loudFrames, 0.2 * kMixFrequency, 0.01 * kMixFrequency);  // the clip's length, once
   // Closed: the next device may open.
   EXPECT_TRUE(engine::SdlAudioDevice::Open({"dummy", ""}, &error)) << error;
 }
 
 TEST_F(AudioTest, LoopingVoicesGoOnUntilStopped) {
-  auto out = tmp.path() / "loop.raw";
-  std::string error;
-  auto device = engine::SdlAudioDevice::Open({"disk", out.string()}, &error);
-  ASSERT_TRUE(device) << error;
+  auto device = OpenDiskDevice();
+  ASSERT_TRUE(device);
   int v = device->OpenVoice();
   device->Play(v, Clip(0.05, 8000), true, 1.0f);
-  ASSERT_TRUE(WaitForFileSize(out, 44100 * 4 / 4));
+  ASSERT_TRUE(WaitForMixedFrames(kMixFrequency / 4));  // a quarter of a second of output
   EXPECT_TRUE(device->IsPlaying(v));
   device->Stop(v);
   EXPECT_FALSE(device->IsPlaying(v));
-  device.reset();
-  MixStats m = Measure(ReadRawSamples(out));
+  MixStats m = CloseAndMeasure(std::move(device));
   EXPECT_EQ(m.peak, 8000);
-  EXPECT_GT(m.loudFrames, 44100 / 5u);  // far beyond one 0.05 s pass
+  EXPECT_GT(m.loudFrames, kMixFrequency / 5u);  // far beyond one 0.05 s pass
 }
 
 TEST_F(AudioTest, SourcesPlayOnTheAppsDeviceAndOneShotEmittersEndThemselves) {
@@ -87,11 +110,13 @@
   source->Play();
   ASSERT_GE(source->voice(), 0);
   EXPECT_TRUE(device->voice(source->voice())->loop);
-  EXPECT_FLOAT_EQ(device->voice(source->voice())->volume, 0.5f);
+  // The volume that the device has for the voice a source holds.
+  auto volumeOf = [device](const engine::AudioSource* s) { return device->voice(s->voice())->volume; };
+  EXPECT_FLOAT_EQ(volumeOf(source), 0.5f);
   source->PlayOneShot(Clip(0.1, 1000), 0.5f);  // the source's volume times the scale
-  EXPECT_FLOAT_EQ(device->voice(source->voice())->volume, 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(source), 0.25f);
   source->SetVolume(1.0f);  // applies to what plays, scale kept
-  EXPECT_FLOAT_EQ(device->voice(source->voice())->volume, 0.5f);
+  EXPECT_FLOAT_EQ(volumeOf(source), 0.5f);
   go->SetActive(false);  // deactivating stops it
   EXPECT_FALSE(source->isPlaying());
 
@@ -101,7 +126,7 @@
   EXPECT_EQ(emitter->name(), "One shot audio");
   EXPECT_EQ(emitter->node()->position(), engine::Vector3(1, 2, 3));
   EXPECT_TRUE(shot->isPlaying());
-  EXPECT_FLOAT_EQ(device->voice(shot->voice())->volume, 0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(shot), 0.8f);
   app->RunSeconds(0.1);
   EXPECT_TRUE(emitter);
   app->RunSeconds(0.3);
